The advanced settings page reads the suggestion style and the trigger shortcut text once, when it is created, and after that only its own methods update them. The settings suite is shared with other processes, so a style or shortcut stored elsewhere while the page exists leaves it showing the old value. Picking the style it wrongly shows as current then does nothing, and the stored style stays. Both values should follow the shared settings, wherever the change comes from, and tell QML once per change in what is shown. Recording and resetting a shortcut should still update the text immediately.

The constructor initialises triggerShortCut_ from currentShortcutText() and suggestionGenerateModeValue_ from a read of suggestionPresentationMode. Both are plain copies. The only connect() in the constructor concerns realtimeSuggestionToggle_, whose storage has its own valueChanged signal. After construction, the shortcut text moves only when recordShortcut() or reset() calls shortcutChanged(), and the style moves only through its setter. Nothing listens for a change that comes from anywhere else.

That matters because the suite belongs to every process of the product. MainContainer makes this view in its constructor, so the copies probably live as long as the window does, which is plenty of time for another process to write one of the two keys. The page then shows a style or a shortcut that is no longer in force, while the realtime switch beside them stays correct.

For the style, the stale copy also blocks a write. Suppose the page starts with "auto" and another process then stores "line". The user sees "auto" and picks it to make sure. The setter compares value with suggestionGenerateModeValue_, finds them equal and returns before the write, so the store keeps "line". Once the store's change reaches the page, suggestionGenerateModeValue_ becomes "line" with one suggestionGenerateModeValueChanged(). Picking "auto" now differs from it, so the setter signals and stores "auto".

UserDefaults already provides what I need: valueChanged(key), emitted once for each key whose stored value changed, at once on the writing thread for a write in this process, and from the event loop for a change by another process. I connect to it in the constructor with a lambda that compares the key with the two this page cares about. The view is the context object, so a write made on another thread of this process is delivered on the view's own thread, and the connection ends with the view.

An AppStorage for the style would be the obvious alternative, since the switches use one. However, it is built from a key path into UserDefaultPreferenceKeys, and the shortcut is kept under a key that KeyboardShortcutStore derives from the shortcut's name, so it could serve only one of the two values. It would also want another member, and so a change to the class declaration. One connection that handles both keys is smaller and treats them alike. Polling, or reading again whenever the page is shown, would leave it stale in between.

The handler ignores everything in the notice except the key and reads the value from the store again. This is important for a delayed notice. If another process stores "line" and then "auto" again before that notice is delivered, the handler finds "auto" in the store and the page is not switched to "line". It also means that the handler and the constructor share the same reading code, so I put the style's read into currentSuggestionModeText(). It returns the raw value of the mode, which is "line" for the line mode and "auto" for the automatic one, exactly what the conditional expression gives today. A stored object that names no mode reads as the key's default, automatic, so it shows as "auto" in both versions.

For the shortcut, the lookup deliberately uses a name without a default, so that the fixed text shows until something is recorded. I move that name into recordedShortcutName() and use it both for the lookup and for storageKey(). The key that the handler waits for is then, by construction, the key that the text is read from. The style's key likewise comes from resolveKeyPath() on the same key path as the read, so no key text is repeated here.

With the connection in place, the explicit shortcutChanged() calls in recordShortcut() and reset() have no work left. Both methods write to the shared suite, the suite emits valueChanged on the writing thread before the write returns, and the view's slot runs directly when the caller is on the view's thread. The text is therefore still current when either method returns. I remove the two calls so that there is a single route into the text. The comment in reset() that says the text would otherwise keep showing the old shortcut would become false, so it goes as well.

Duplicate signals are the thing to watch. When the setter receives "line", it assigns the copy, emits once and then stores the mode. The write comes straight back as a notice, the handler reads "line", finds it equal to the copy and returns. shortcutChanged() already compares texts before it emits. That comparison now matters more, because the stored object can change without changing the text: a shortcut recorded as removed shows the same fixed text as one never recorded.

As an example for the shortcut, take a page that shows "⌥+\" because nothing is recorded, and another process that stores Ctrl+Shift+K. Today triggerShortCut_ remains "⌥+\" until this page itself records or resets a shortcut, and no signal is sent. With the connection, the notice for the shortcut's key runs shortcutChanged(), the text becomes "Ctrl+Shift+K" and triggerShortCutChanged() is emitted once. If that entry is removed later, the text returns to "⌥+\" in the same way.

A test should build the page, write the mode directly through sharedUserDefaults() and expect the new text with exactly one signal, then do the same for the shortcut through KeyboardShortcutStore. It should also check that the setter, recordShortcut() and reset() each emit at most one signal for their property, and that a write to an unrelated key emits neither. A write by another process is announced from the event loop, so a test of that case has to let events run before it checks the page. The comment at the top of the file describes the old arrangement, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Backs the advanced settings with values from the shared preferences. The switches read and write
  * through AppStorage members, while the suggestion style and the shortcut text are copies taken at
- * construction and updated by this object's own methods. recordShortcut() and reset() change the
- * shortcut store first and then call shortcutChanged(), which reads the store again and signals
- * only when the text differs.
+ * construction. The shared suite's change notices keep the copies current, whether a change came
+ * from this object, from elsewhere in this process or from another process. Of a notice only the
+ * key is used: the value is read from the store again, and a signal goes out only when the text
+ * differs.
  */
 #include "AdvanceSettingView.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// The default is left out of this name, so a lookup can find only a shortcut that was recorded.
+// The storage key depends on the raw name alone and is the one the recorder writes to.
+KeyboardShortcutName recordedShortcutName()
+{
+    return {getSuggestionShortcut().rawValue, std::nullopt};
+}
+
 // Until the user records a shortcut the fixed text shows rather than a description of the default.
 QString currentShortcutText()
 {
-    // The default is left out of this name, so the lookup can find only a shortcut that was
-    // recorded.
-    const KeyboardShortcutName recorded{getSuggestionShortcut().rawValue, std::nullopt};
-    return ShortcutKeys::description(KeyboardShortcutStore::shortcut(recorded));
+    return ShortcutKeys::description(KeyboardShortcutStore::shortcut(recordedShortcutName()));
+}
+
+// "auto" or "line". A stored object that names no style reads as the key's default, "auto".
+QString currentSuggestionModeText()
+{
+    return rawValue(sharedUserDefaults()->value(&UserDefaultPreferenceKeys::suggestionPresentationMode));
 }
 
 } // namespace
@@ -32,14 +43,28 @@
       dismissSuggestionWithEsc_(&UserDefaultPreferenceKeys::dismissSuggestionWithEsc),
       realtimeSuggestionToggle_(&UserDefaultPreferenceKeys::realtimeSuggestionToggle),
       triggerShortCut_(currentShortcutText()),
-      suggestionGenerateModeValue_(
-          sharedUserDefaults()->value(&UserDefaultPreferenceKeys::suggestionPresentationMode) == SuggestionPresentationMode::line
-              ? QStringLiteral("line")
-              : QStringLiteral("auto"))
+      suggestionGenerateModeValue_(currentSuggestionModeText())
 {
     // The setter emits nothing itself; the storage's own signal is what tells QML that the switch
     // changed.
     connect(&realtimeSuggestionToggle_, &AppStorage::valueChanged, this, &AdvanceSettingView::realtimeSuggestionToggleChanged);
+
+    // The two copies have no storage object of their own, so they follow the suite itself. A
+    // change by another process is announced later, from the event loop, and the setting may have
+    // changed again by then; reading the store here always gives the latest value.
+    const QString shortcutKey = KeyboardShortcutStore::storageKey(recordedShortcutName());
+    const QString modeKey = resolveKeyPath(&UserDefaultPreferenceKeys::suggestionPresentationMode).key();
+    connect(sharedUserDefaults().get(), &UserDefaults::valueChanged, this, [this, shortcutKey, modeKey](const QString &key) {
+        if (key == shortcutKey) {
+            shortcutChanged();
+        } else if (key == modeKey) {
+            const QString mode = currentSuggestionModeText();
+            if (mode != suggestionGenerateModeValue_) {
+                suggestionGenerateModeValue_ = mode;
+                emit suggestionGenerateModeValueChanged();
+            }
+        }
+    });
 }
 
 bool AdvanceSettingView::realtimeSuggestionToggle() const
@@ -56,6 +81,8 @@
 {
     if (value == suggestionGenerateModeValue_)
         return;
+    // Set before the write below, which comes back at once as a notice from the store: the notice
+    // then finds this same text and signals nothing more.
     suggestionGenerateModeValue_ = value;
     emit suggestionGenerateModeValueChanged();
     if (const std::optional<SuggestionPresentationMode> mode = fromRawValue<SuggestionPresentationMode>(value))
@@ -83,8 +110,9 @@
     if (qtKey == Qt::Key_Escape)
         return RecorderStep::Finished;
     if (const std::optional<KeyboardShortcut> shortcut = ShortcutKeys::fromKeyPress(qtKey, held)) {
+        // The store announces the write before setShortcut() returns, and the text follows that
+        // notice.
         KeyboardShortcutStore::setShortcut(shortcut, getSuggestionShortcut());
-        shortcutChanged();
     }
     // A press that makes no shortcut ends the recording too, and the earlier shortcut stays.
     return RecorderStep::Finished;
@@ -96,11 +124,12 @@
     // suggestion style keep their values.
     acceptSuggestionWithTab_.setValue(true);
     dismissSuggestionWithEsc_.setValue(true);
+    // As with a recording, the store's notice updates the text, here back to the fixed one.
     KeyboardShortcutStore::reset(getSuggestionShortcut());
-    // The text would otherwise keep showing the shortcut that was just reset.
-    shortcutChanged();
 }
 
+// Runs for each notice under the shortcut's key. The stored object can change without changing the
+// text: a shortcut stored as removed shows the same fixed text as one that was never recorded.
 void AdvanceSettingView::shortcutChanged()
 {
     // Registering the global shortcut is not this process's job, so there is nothing to disable.
